When several threads read a stretch of a binary file, a cancel request should keep unread pieces from being started. Today the whole stretch is read first. A request still pending when the data set is about to be completed should also yield `LoadError::Cancelled`, so that stopping a load on slow storage is prompt.

`fill` hands the pieces of a stretch to `runShared`, and the work for each piece goes straight to `file.read`. Nothing there looks at `monitor_->cancelled`, so a request that arrives during the read waits until every piece has come in. There is a second gap at the end of `load`: after `file.unchanged()` succeeds, `decoder.finish()` runs and `out` is replaced, even if a request is pending by then. `LoadMonitor` promises an answer within some milliseconds, and slow storage makes the first gap the longer one.

I check the flag at the start of each piece and record `LoadError::Cancelled` in that piece's result. The loop that returns the first failing result then passes it on, so `fill` needs no new return path. Throwing from the work would also stop `runShared`, but `load` would then need another handler for something that is not an exception. In `load` I check once more just before `finish()`. I place this check after `unchanged()`, so a file found changed at that point is still reported as changed.

Take two threads and a later stretch of 4 MiB. `kPiecesPerThread` is 16, so there are 32 pieces of 128 KiB. If the monitor's `read` callback sets `cancelled` after the first piece, the present lines still read the other 31. With the check, the other thread finishes at most the piece it is already reading, and `fill` returns `Cancelled`. If the request arrives while `unchanged()` runs, the present lines return success with `out` replaced. The new ones return `Cancelled` and leave `out` alone.

A single thread still reads its stretch as one piece, so a request during that read waits for the piece to end. If a read error and a cancel meet in one stretch, the earlier piece in file order decides, as it does between two read errors. A test should cancel from the `read` callback with two threads, then expect `Cancelled`, an untouched `out` and far fewer than 32 callbacks. The check before `finish()` is harder to pin down, because no callback runs between it and the last decode.

@@ -60,6 +60,10 @@
         }
         if (LoadResult result = file.unchanged(); !result.ok())
             return result;
+        // Completing the data set takes a while: a request that came after the last stretch was
+        // decoded is answered before that begins, with `out` left as it was.
+        if (monitor_ && monitor_->cancelled)
+            return {LoadError::Cancelled};
         out = decoder.finish();
     } catch (const std::bad_alloc&) {
         return {LoadError::OutOfMemory};
@@ -75,6 +79,12 @@
     const std::size_t count = threads_ > 1 ? threads_ * kPiecesPerThread : 1;
     std::vector<LoadResult> results(count);
     runShared(count, threads_, [&](std::size_t k) {
+        // Once the load is cancelled no further piece is read. The pieces being read on other
+        // threads come to their end, and the stretch is given up.
+        if (monitor_ && monitor_->cancelled) {
+            results[k] = {LoadError::Cancelled};
+            return;
+        }
         // The bounds split `length` evenly: 10 bytes in 3 pieces gives 0–3, 3–6 and 6–10.
         const std::size_t begin = length * k / count;
         const std::size_t end = length * (k + 1) / count;
